The test of a held user set changes zoe's hash in /etc/shadow from outside, but it does not do the same with her LM hash in the Samba password file. A process that keeps its user cache open could serve a stale Samba hash unnoticed. Cover an outside change of the Samba file alone, and one of both files together. Each should cost exactly one rebuild.

ZoeAsRead returns two things in one string: the shadow hash and the first character of the LM hash. The helper before it ends by setting the time of /etc/shadow, and the comment in ZoeAsRead says that rewriting /etc/shadow alone leaves the LM character at '0'. The truncated-cache case, which is the last one in the table, follows that pattern and expects "$1$gen$8 0". So the second half of the string shows nothing about an outside change to the Samba file, although that file feeds a cache of its own in the same set.

The gap matters because the Samba hash comes from a different flat file than the shadow hash. Suppose the check on a held set looked at /etc/shadow but forgot /usr/vexa/etc/private/smbpasswd. After an outside change of the LM hash to sevens, ZoeAsRead would still give "$1$gen$0 0", and the truncated-cache case would pass as before. With a case that expects "$1$gen$0 7", the same mistake fails at once, and the shadow half of the string also confirms that the other hash did not move.

SetGeneration is no use for this, because it goes through VEXAUserSetPasswd, so the library itself makes the change. I need a plain file rewrite, as another program would do it. A separate helper for the Samba file is clearer than widening RewriteZoeShadow, since the hash sits in a different field: the line starts with name and uid, and the LM hash is the third field. For a line beginning "zoe:1026:", the search from offset 4 finds the colon at offset 8, so the hash starts at offset 9 and runs to the next colon. Replacing just that span leaves the uid, the NT hash and the remaining fields as they are. The helper returns 1 if there is no line for zoe, so a broken setup shows up as a failed change and not as a puzzling stale hash.

The file also needs a modification time that surely differs from the one the cache was built against. Writing it within the same second as the build could leave the time equal, so I set it to the fixed old value 1000000. The set should treat any different time as a change, not only a newer one; this is probably what the shadow cases rely on too, and I should confirm it there.

Two cases are enough. The first changes the Samba file alone. The second changes both files before the next read and expects "$1$gen$5 9" with a rebuild count of 1, because one rebuild should take in both files; a check that handled the files one after the other would build twice. Both changes run in a child process, so the process holding the set has to notice them from the files. The loop over the table needs no change, as it already runs whatever cases it is given.

@@ -329,6 +329,28 @@
     const time_t when = keepTime ? st.st_mtime : 1000000;
     struct timeval times[2] = {{when, 0}, {when, 0}};
     return utimes("/etc/shadow", times) == 0 ? 0 : 1;
+}
+
+// Gives zoe a new LM hash, 32 times the digit, in the Samba password file
+// and the file an old time; /etc/shadow stays as it is.
+int RewriteZoeLmHash(char digit) {
+    const std::string path = "/usr/vexa/etc/private/smbpasswd";
+    std::string text;
+    bool found = false;
+    for (std::string line : accounttest::Lines(boardtest::ReadFile(path))) {
+        if (line.rfind("zoe:", 0) == 0) {
+            // The LM hash is the third field, after the name and the uid.
+            const size_t start = line.find(':', 4) + 1;
+            line.replace(start, line.find(':', start) - start, Repeat(digit, 32));
+            found = true;
+        }
+        text += line + "\n";
+    }
+    if (!found) return 1;
+    boardtest::WriteFile(path, text);
+    // The fixed time marks the file as changed.
+    struct timeval times[2] = {{1000000, 0}, {1000000, 0}};
+    return utimes(path.c_str(), times) == 0 ? 0 : 1;
 }
 
 // zoe as this process reads her: the shadow hash and the Samba LM hash.
@@ -391,6 +413,15 @@
              return RewriteZoeShadow("$1$gen$8", true);
          },
          false, "$1$gen$8 0", 1},
+        // Only the LM hash moves; the shadow hash stays generation 0.
+        {"Samba file changed", [] { return RewriteZoeLmHash('7'); }, false, "$1$gen$0 7", 1},
+        {"shadow and Samba files changed",
+         [] {
+             // One rebuild takes in both files.
+             if (RewriteZoeShadow("$1$gen$5", false) != 0) return 1;
+             return RewriteZoeLmHash('9');
+         },
+         false, "$1$gen$5 9", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
